The factory editor tests barely look at the pin properties dialog. The scripted window records the same word for any pin, so a test cannot tell whether the dialog opened for the pin under the mouse, for its neighbour or for a pin of another kind. A test also has no way to play a user who changes a pin in that dialog. I want the tests to show which pin the dialog gets, that Cancel takes a new pin away again on the area and on a node alike, and that values accepted in the dialog stay in the pin.

The scripted window in these tests answers the pin dialog with `Log("pin")`, and its parameter is unnamed, so whatever pin the editor passes is dropped. The editor can choose the wrong pin here, because it finds the pin from a mouse position. The record in `dialogs` is the same for a factory input, a factory output and either kind of node pin, so a wrong choice leaves no trace.

Take two factory inputs named "High" and "Low", at 0.2 and 0.8 of the left side. Running Properties over each of them records "pin" twice today. If the editor handed over "Low" both times, the record would still be "pin" and "pin". With the kind and the name in the record, the correct result is "input High" followed by "input Low", and the faulty one reads "input Low" twice.

The node dialog is already better served, because the window has a hook named `act` that takes a `TSountoryNode&`. A pin cannot go through it, since the editor passes pins as `TSountoryTouchable&`. The comment above the window says that every dialog runs `act` on what it shows, and that promises too much: the pin dialog just logs its word. I correct that sentence along with the behaviour.

I give pins a hook of their own, `actPin`, instead of widening `act` to take a touchable. A wider `act` would force the tests that use it for nodes to cast back to a node before they could read a rectangle. Two hooks with exact types keep those tests as they are, and an empty `actPin` means that the dialog only answers.

For the text I need the kind and the name of the pin. The base class gives a kind number through `GetSntSountoryObject`, but the name is a member of each of the four concrete pin classes. A `dynamic_cast` for each class yields both at once, and the classes are polymorphic, so the cast is valid. `PinText` ends with "no pin", so if the editor ever passed a node to this dialog, the comparison would fail with a readable message.

The order inside the dialog matters. The text is logged first and `actPin` runs after it, so the record holds the name that the pin had when the dialog opened. If the hook ran first, a test that renames "Input" to "Gain" would find "input Gain" in the record and could no longer check which name the editor had proposed. The scripted answer is still what the function returns.

The first new test puts two inputs, one output and a node with one input and one output in the factory, and runs Properties over each of the five pins. It checks the logged text and also the address that the hook received. The address is the stricter check, because a text could match by accident if two pins shared a name. The two inputs are there because a mix-up between pins of the same kind is the case that a record of the kind alone would miss.

That test runs each pin with both answers. Cancel means something different for an existing pin than for a new one: the existing pin has to stay. If the clean-up for new pins ever leaked into the Properties command, the counts "2,1,1,1" would change. I do not assert the modified flag here, because whether an accepted dialog that changed nothing marks the factory still has to be checked.

The second new test covers Cancel for a new pin. The existing check does this for a factory input alone, where the count stays at 3 after a refused dialog. Outputs and node pins probably share much of that path, but taking a pin out of a node is a different call from taking one out of the factory, so each of the four combinations deserves a case. A small fixture helper, `PinCounts`, joins the four list sizes in one string, so one comparison also shows a pin that landed in the wrong list.

Each combination runs with Cancel first and OK second at the same point. For the factory output, the counts before are "1,0,0,0". After Cancel they must still be "1,0,0,0", and after OK they must be "1,1,0,0". The dialog has to show "output Output" both times, which also pins down that the cancelled pin does not keep its name occupied. If the cancelled pin stayed behind, the counts would already differ on the first pass.

The points need some care. The node cases press four pixels above the drawn top and four below the drawn bottom, 50 pixels in from the left edge, which are positions that the existing pin test already uses for a node of the same rectangle. The pins themselves sit on the left and right sides, so the second press does not land on a pin made by an earlier one. The factory cases press well inside the area for the same reason.

The third new test plays a user who fills in the dialog. The hook renames the new input to "Gain", gives it the type `Factor` and moves it to 0.25 of the side. After OK the pin must hold those three values, not the proposed name, the default type and the height of the click. I chose 0.25 because it is exact in binary, and because it differs clearly from 0.5, which is where a click at 150 in an area 300 high puts the pin.

That test then clears the hook and opens Properties at the place where the pin now stands. The record has to be "input Input" and then "input Gain". This shows that the editor finds the pin at its new height, and it ties the two halves of the feature together: the first text is the proposed name, the second the accepted one.

In the existing test for new pins I add the record of the first four dialogs and the text of the cancelled one, "input Input 4". The checks on names and counts there remain, so what they catch today they still catch. Nothing else should depend on the bare word "pin", since the other comparisons of the record probably concern node and factory dialogs, and the editor itself sees the same boolean answer as before.

@@ -31,7 +31,23 @@
            "," + std::to_string(r.bottom);
 }
 
-/// The window as a script: every dialog answers `answer` after `act` ran on what it shows.
+// The kind and the name of a pin, as in "node input X", so that a test can tell which pin a dialog
+// was opened for.
+std::string PinText(const TSountoryTouchable& pin)
+{
+    if (const auto* input = dynamic_cast<const TSountoryInput*>(&pin))
+        return "input " + input->Name;
+    if (const auto* output = dynamic_cast<const TSountoryOutput*>(&pin))
+        return "output " + output->Name;
+    if (const auto* nodeInput = dynamic_cast<const TSountoryNodeInput*>(&pin))
+        return "node input " + nodeInput->Name;
+    if (const auto* nodeOutput = dynamic_cast<const TSountoryNodeOutput*>(&pin))
+        return "node output " + nodeOutput->Name;
+    return "no pin";
+}
+
+/// The window as a script: every dialog answers `answer`; the properties dialogs of nodes and pins
+/// also run `act` or `actPin` on what they show.
 struct RecordingView : TFactoryEditorView
 {
     // Only counts repaint requests; the hint test compares the count before and after a move to
@@ -58,10 +74,18 @@
         hintAt = at;
     }
     void HideHint() override { hint.reset(); }
-    // The property dialogs only log their name and return `answer`, which the editor takes as the
+    // The property dialogs log what they show and return `answer`, which the editor takes as the
     // dialog's OK or Cancel.
     bool EditFactoryProperties(TUnitSountory&) override { return Log("factory"); }
-    bool EditPinProperties(TSountoryTouchable&) override { return Log("pin"); }
+    // The pin is logged before `actPin` runs, so the log keeps the name it had when the dialog
+    // opened even if the script renames it.
+    bool EditPinProperties(TSountoryTouchable& pin) override
+    {
+        const bool ok = Log(PinText(pin));
+        if (actPin)
+            actPin(pin);
+        return ok;
+    }
     // `act` runs before the answer, so a test sees the node as the dialog gets it (its name and
     // size before any fitting); `fit` then says whether the fit box was left on.
     bool EditNodeProperties(TSountoryNode& node, bool& fit) override
@@ -107,6 +131,8 @@
     bool fitAnswer = false;
     // May be empty; EditNodeProperties checks it before the call.
     std::function<void(TSountoryNode&)> act;
+    // The same for EditPinProperties: what the user does to the pin in its dialog.
+    std::function<void(TSountoryTouchable&)> actPin;
 };
 
 /// Builtin nodes of the editor's "Add Builtin Node" as test nodes that note their pins' making.
@@ -184,6 +210,13 @@
         }
         // The two captions follow bars; an empty Make caption gives "|  | Delete Connections".
         return text + "| " + menu.connMakeCaption + " | " + menu.connDelCaption;
+    }
+    /// The pins of the factory and of one node: "inputs,outputs,node inputs,node outputs".
+    std::string PinCounts(const TSountoryNode* node) const
+    {
+        return std::to_string(factory.Inputs().size()) + "," +
+               std::to_string(factory.Outputs().size()) + "," +
+               std::to_string(node->CountInputs()) + "," + std::to_string(node->CountOutputs());
     }
     // The pop-up is prepared before the command runs, as it would be when a menu opens under a
     // right click.
@@ -615,10 +648,14 @@
     RunAt(W(30, 290), I::AddOutput);
     EXPECT_EQ(factory.Outputs().back()->Name, "Output");
     EXPECT_FALSE(factory.Outputs().back()->Fixed);
+    // Each new pin was shown in its dialog under the name it was given.
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"input Input", "input Input 2",
+                                                      "input Input 3", "output Output"}));
     // A cancelled dialog takes the new pin away again, so the count stays at 3.
     view.answer = false;
     RunAt(W(40, 150), I::AddInput);
     EXPECT_EQ(factory.Inputs().size(), 3u);
+    EXPECT_EQ(view.dialogs.back(), "input Input 4");
     view.answer = true;
 
     // Just above a node, inside its touch zone: the place is held at the side's top, and the
@@ -646,6 +683,95 @@
     EXPECT_DOUBLE_EQ(back.Nodes()[0]->Inputs()[0]->GetHeightValue(), 1.0);
     // The temporary file is removed once it has been read back.
     std::filesystem::remove(path);
+}
+
+TEST_F(FactoryEditorTest, ThePropertiesOfAPinShowThePinUnderTheMouse)
+{
+    // Two inputs on one side, so that a mix-up within one kind is noticed too.
+    TSountoryInput* high = In("High", ValueDomType::Factor, ValueDomain::AllValues, 0.2);
+    TSountoryInput* low = In("Low", ValueDomType::Factor, ValueDomain::AllValues, 0.8);
+    TSountoryOutput* out = Out("Out", ValueDomType::Factor);
+    TTestNode* node = NodeAt("N", {150, 100, 250, 200});
+    TSountoryNodeInput* x = NodeIn(node, "X", ValueDomType::Factor);
+    TSountoryNodeOutput* y = NodeOut(node, "Y", ValueDomType::Factor);
+    const TSountoryTouchable* shown = nullptr;
+    view.actPin = [&shown](TSountoryTouchable& pin) { shown = &pin; };
+    struct Case
+    {
+        const TSntPinPlace* pin;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {high, "input High"},  {low, "input Low"},     {out, "output Out"},
+        {x, "node input X"},   {y, "node output Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        // Unlike a new pin, one that was there before stays whatever the dialog answers.
+        for (bool ok : {true, false}) {
+            view.answer = ok;
+            view.dialogs.clear();
+            shown = nullptr;
+            RunAt(Pt(c.pin), I::Properties);
+            EXPECT_EQ(view.dialogs, std::vector<std::string>{c.dialog});
+            EXPECT_EQ(shown, static_cast<const TSountoryTouchable*>(c.pin));
+            EXPECT_EQ(PinCounts(node), "2,1,1,1");
+        }
+    }
+}
+
+TEST_F(FactoryEditorTest, ANewPinOfTheAreaOrOfANodeStaysOnlyAfterOk)
+{
+    TTestNode* node = NodeAt("N", {150, 100, 250, 200});
+    const R draw = node->GetDrawRect();
+    struct Case
+    {
+        const char* dialog;
+        PixelPoint at;
+        FactoryMenuItem item;
+        const char* made; // the pin counts after OK
+    };
+    // The node's points lie just outside its top and bottom, away from the sides its pins are on.
+    const Case cases[] = {
+        {"input Input", W(40, 150), I::AddInput, "1,0,0,0"},
+        {"output Output", W(30, 290), I::AddOutput, "1,1,0,0"},
+        {"node input Input", {draw.left + 50, draw.bottom + 4}, I::AddInput, "1,1,1,0"},
+        {"node output Output", {draw.left + 50, draw.top - 4}, I::AddOutput, "1,1,1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::string before = PinCounts(node);
+        // The cancelled pin leaves its name free, so the second dialog shows the same one.
+        for (bool ok : {false, true}) {
+            view.answer = ok;
+            view.dialogs.clear();
+            RunAt(c.at, c.item);
+            EXPECT_EQ(view.dialogs, std::vector<std::string>{c.dialog});
+            EXPECT_EQ(PinCounts(node), ok ? std::string(c.made) : before);
+        }
+    }
+}
+
+TEST_F(FactoryEditorTest, WhatThePinDialogWritesStaysInANewPin)
+{
+    view.actPin = [](TSountoryTouchable& pin) {
+        auto* input = dynamic_cast<TSountoryInput*>(&pin);
+        ASSERT_NE(input, nullptr);
+        input->Name = "Gain";
+        input->SetValueDomType(ValueDomType::Factor);
+        input->SetHeight(At(0.25));
+    };
+    RunAt(W(40, 150), I::AddInput);
+    ASSERT_EQ(factory.Inputs().size(), 1u);
+    const TSountoryInput* gain = factory.Inputs()[0].get();
+    // The dialog's values hold, not the proposed name, the wave type and the click's 0.5.
+    EXPECT_EQ(gain->Name, "Gain");
+    EXPECT_EQ(gain->GetValueDomType(), ValueDomType::Factor);
+    EXPECT_DOUBLE_EQ(gain->GetHeightValue(), 0.25);
+    // The pin is found again where the dialog put it.
+    view.actPin = nullptr;
+    RunAt(Pt(gain), I::Properties);
+    EXPECT_EQ(view.dialogs, (std::vector<std::string>{"input Input", "input Gain"}));
 }
 
 TEST_F(FactoryEditorTest, DeleteSparesFixedPinsButNotOperandsWhichAreNumberedAgain)
